The sample-level elevator tests carry on when something they depend on has already failed, and a few checks prove less than they claim. A fatal failure in the base fixture's set-up does not stop the level from being opened. The log is examined even after a trip that failed fatally. The check that riders are back under the scene root would also hold if boarding had never moved them. The test described as running with the elevator's record never confirms that the record exists. Failures should stop at their cause, and these checks should prove what they state.

The common cause is how gtest's ASSERT macros work: they return only from the function that contains them. `SetUp` calls `GameplayFixture::SetUp()` as a plain statement, and that base method makes its own fatal assertions. If one of them fails, control comes back here and `LoadSampleResources` and `OpenSampleLevel` still run. The base makes the application after several of those assertions, so opening a screen would probably work on a null application and could crash, hiding the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at that point.

The same applies to the two tests, which call `CarryTwoRidersUpstairs` and then read the log whatever happened inside. In the test without the record this misleads: a trip that ends before the elevator is updated probably never logs `kNoRecordWarning`, so the test adds a complaint about a missing warning to the real cause. In the test with the record it is the reverse, because an elevator that never ran also logs nothing and the check passes without proving anything. I prefer `ASSERT_NO_FATAL_FAILURE` to a separate `HasFatalFailure` test after each call, since it keeps the call and its condition in one statement.

The riders are a different kind of gap. Each one is created as a child of the scene root, and the last check expects its parent to be the scene root. Suppose `Board` returned slot 0 for Anna but left her clip where it was. The journal would still say "Anna boards 0", and her parent would be the root both before and after the trip, so the present lines accept it. With the new lines, the comparison straight after `Ride` finds the root as her parent and fails. `FindRiderSlot` must also find her at that moment and must return null after the trip, so her slot has to be released as well.

I compare the parent with the root instead of naming the slot clip that should hold the rider. `Board` is documented as putting the clip into a slot, but which clip becomes the direct parent is a detail this test does not need to fix. `CreateChild` also returns an empty handle when the name is already taken, and `Ride` reads the clip's name immediately. An assertion between the two turns that case into a readable failure instead of a null dereference.

The waiting loop drops the information whether it ended by arrival or by running out of its 1200 steps. The fixture's `StepUntil` does the same work: it tests the condition before each frame, stops at the given maximum and returns whether the condition held. For an elevator that arrives, the number of frames is therefore the same as now. For one stuck between floors, the present lines fail on the journal and then also report the door, the cel and the cabin position, which are only consequences.

I keep the journal comparison ahead of the assertion on arrival on purpose. When the elevator is stuck, the list of events shows how far it got, and that is the most useful output. The assertion then says that the elevator did not come to rest, and the checks of the resting state are skipped. Asserting arrival first would lose the journal exactly when it is needed.

The first test speaks of the record being present but takes that from the level file. If the sample level lost its record, the only sign in that test would be an unexpected line in the log. Asserting that `GetElevatorConfig(0)` gives a record mirrors the `ASSERT_FALSE` that the other test already makes, so the two tests state their opposite starting points in the same way.

The existing expectations keep their values: the expected journal, the open door on floor 2, cel 5 and the cabin at 230. On a healthy elevator the new checks follow from the documented behaviour of `Board`, `Leave` and `FindRiderSlot`, so both tests should still pass. What I would confirm by temporarily breaking `Board` is that a clip left under the root now fails at boarding.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override
     {
-        GameplayFixture::SetUp();
+        // A fatal failure in the base returns only from the base, so it is checked here, before
+        // the level is opened on a half-made fixture.
+        ASSERT_NO_FATAL_FAILURE(GameplayFixture::SetUp());
         ASSERT_TRUE(LoadSampleResources({"Init", "CommonGame", "CommonGameBackgrounds"}));
         ASSERT_TRUE(OpenSampleLevel());
     }
@@ -52,25 +54,35 @@
         std::vector<std::shared_ptr<Engine::Clip>> riders;
         for (const char* name : {"Anna", "Boris"}) {
             riders.push_back(Scene()->GetRoot()->CreateChild(nullptr, name));
+            // CreateChild gives an empty handle for a name already taken, and Ride reads the name.
+            ASSERT_TRUE(riders.back()) << name;
             mJournal.Ride(*elevator, riders.back(), 2);
+            // The rider starts under the scene root: unless boarding takes it away from there,
+            // finding it under the root after the trip proves nothing.
+            ASSERT_NE(elevator->FindRiderSlot(riders.back()), nullptr) << name;
+            EXPECT_NE(riders.back()->GetParent(), Scene()->GetRoot()) << name;
         }
         EachFrame([this](float dt) {
             mGame->GetElevator(0)->Update(dt);
             mJournal.Watch(*mGame->GetElevator(0));
         });
-        // The loop is capped at 1200 steps, so a stuck elevator fails the expectations below
-        // instead of hanging the test.
-        for (int i = 0; i < 1200 && !RestsAtTopFloor(*elevator); ++i)
-            Step();
+        // The wait is capped, so a stuck elevator fails the test instead of hanging it.
+        constexpr int kMaxTripFrames = 1200;
+        const bool arrived = StepUntil([&elevator] { return RestsAtTopFloor(*elevator); }, kMaxTripFrames);
 
+        // The journal comes first, as it shows how far a stuck elevator got; the checks after the
+        // assertion describe an elevator at rest and are made only for one.
         EXPECT_EQ(WithoutDoorsOpen(mJournal.Take()), TwoRidersUpstairs());
+        ASSERT_TRUE(arrived) << "not at rest at floor 2 after " << kMaxTripFrames << " frames";
         EXPECT_EQ(floors[2].mLeftDoor->GetState(), EDoorState::Open);
         // Cel 5 is the last one, so floor 2's door image has fully played open.
         EXPECT_EQ(strip->GetCurrentFrame(), 5);
         EXPECT_FLOAT_EQ(elevator->GetCabin()->GetPosition().y, 230.0f);
-        // Riders who got off are back under the scene root rather than in a cabin slot.
-        for (const auto& rider : riders)
-            EXPECT_EQ(rider->GetParent(), Scene()->GetRoot());
+        // Riders who got off are back under the scene root, and their cabin slots are free.
+        for (const auto& rider : riders) {
+            EXPECT_EQ(rider->GetParent(), Scene()->GetRoot()) << rider->GetName();
+            EXPECT_EQ(elevator->FindRiderSlot(rider), nullptr) << rider->GetName();
+        }
     }
 
     ElevatorJournal mJournal;
@@ -78,7 +90,9 @@
 
 TEST_F(ElevatorSampleTest, CarriesTwoRidersUpstairs)
 {
-    CarryTwoRidersUpstairs();
+    ASSERT_TRUE(mGame->mConfig->GetElevatorConfig(0));
+    // An elevator that never ran is silent too, so the log counts only after a whole trip.
+    ASSERT_NO_FATAL_FAILURE(CarryTwoRidersUpstairs());
     // With its record present, the elevator logs nothing under its own name.
     EXPECT_EQ(Log().find("Elevator ElevatorShaft00"), std::string::npos) << Log();
 }
@@ -90,7 +104,8 @@
     ASSERT_EQ(Scene()->GetVariables().erase("Elevator00Cfg"), 1u);
     mGame->mConfig = THotelConfig::Create(mGame);
     ASSERT_FALSE(mGame->mConfig->GetElevatorConfig(0));
-    CarryTwoRidersUpstairs();
+    // A trip that ended early may not have come to the warning; its own failure is the one to see.
+    ASSERT_NO_FATAL_FAILURE(CarryTwoRidersUpstairs());
     EXPECT_NE(Log().find(kNoRecordWarning), std::string::npos) << Log();
 }
 
